Scopes that the DHCP server makes on demand have an empty Description, so an administrator with several of them cannot easily tell which network each one serves. A newly made automatic scope should describe itself by its network and, for a relayed client, by the relay's address.

When CreateAutomaticScope builds a scope, it works out the InclusionRange and excludes the anchor address, then passes the scope to AddScope and writes it to the registry. Description is never filled in along the way, so it keeps the empty string it starts with. CDHCPScope already saves and serializes that field, so an administrator probably meets these scopes as unnamed entries. Scopes for relayed clients are the hardest to tell apart, because BoundInterface holds the engine's own address for them, just as it does for direct clients.

I set Description in the function that makes the scope, because the anchor, the mask and the client are all at hand there. Filling in an empty Description on load or display would be the alternative, but that would also touch scopes an administrator configured by hand and deliberately left unnamed. The assignment has to come before AddScope and the registry write, so that the saved scope carries the text from the start. The field already exists, so neither the registry form nor the serialized form changes.

Take a direct client that arrives on 192.168.1.1, with a mask of 255.255.255.0. Today its scope has an empty Description; with the change it reads "Automatic scope for 192.168.1.0". For a client relayed by 10.2.3.1 under the same mask, the text becomes "Automatic scope for 10.2.3.0 through relay 10.2.3.1". A RelayAddress that is empty or "0.0.0.0" means there is no relay, and HasAddress already makes that distinction, so I use it for the suffix too. The longest dotted address has 15 characters, so a 16-byte buffer holds it with its terminator.

Scopes that were made earlier keep whatever Description they have, since only creation sets the text. A test should request an offer in automatic mode with no scopes configured, once directly and once through a relay, and check both descriptions. It should also check that "0.0.0.0" as the relay gives the direct form, and that the text is still there after loading the scope from the registry.

@@ -54,6 +54,18 @@
   const BYTE value[4] = {static_cast<BYTE>(address >> 24), static_cast<BYTE>(address >> 16),
                          static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
   return new CDHCPOption(code, 4, value);
+}
+
+// Description of a scope made on demand: the network it serves and, when its clients come
+// through a relay agent, the relay's address.
+std::string AutomaticScopeDescription(DWORD network, const std::string& relayAddress) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<BYTE>(network >> 24),
+                static_cast<BYTE>(network >> 16), static_cast<BYTE>(network >> 8),
+                static_cast<BYTE>(network));
+  std::string description = std::string("Automatic scope for ") + text;
+  if (HasAddress(relayAddress)) description += " through relay " + relayAddress;
+  return description;
 }
 
 }  // namespace
@@ -516,6 +528,9 @@
   // The network and broadcast addresses are left out of the range.
   pScope->InclusionRange = CIPRange((anchor & mask) + 1, (anchor | ~mask) - 1);
   pScope->AddExclusion(CIPRange(anchor, 0));
+  // Set before the scope is added and saved, so that an administrator can tell the automatic
+  // scopes apart from the start.
+  pScope->Description = AutomaticScopeDescription(anchor & mask, client.RelayAddress);
   AddScope(pScope);
   // The new scope is written to the registry at once, under the same ten-digit key form that
   // SaveToRegistry uses.
